The navigation benchmarks time crowd updates for only one crowd size, the seven agents of a race, although the engine accepts up to 64. Nothing shows how the cost grows, and asking for more agents would start them outside the arena, where they never walk. Please measure the crowd update at larger sizes up to the engine's limit, and also the update in which every agent has just been given a new destination, both with heap allocations per update. A crowd that is not completely on the mesh should be reported as an error. The seven-agent benchmark keeps its name, starting positions and workload.

The crowd benchmark has its agent count built in. It calls addWanderers with kRaceAgents, which is 7, runs 500 untimed steps and then times arena.step(). That is a fair picture of one race, but it is a single point on a curve. NavMeshWorld::kMaxAgents is 64, so a regression that makes the update grow faster than the number of agents could stay small at seven and go unnoticed here.

Passing a larger count to addWanderers is not enough, because the start position is computed as -12 plus 4 times the index in x, with z fixed at -12. For index 6 this gives x = 12, which is inside the 30 x 30 arena. For index 7 it gives x = 16, and the arena ends at 15. Index 63 would start at x = 240.

Those agents would not fail loudly. By the contract of NavAgent, an agent that finds no polygon within its search box waits off the mesh, and setDestination can still accept a point for it. The benchmark would then claim 64 agents while the crowd simulates about seven, and the resulting time would look excellent. So the start positions have to be corrected, and the benchmark also has to check that the agents are really walking.

I place the agents in rows of seven, keeping 4 m between columns and adding 2.5 m in z for each row. Index 7 becomes column 0 of row 1, which is (-12, 0, -9.5). Index 63 becomes column 0 of row 9, which is (-12, 0, 10.5). All 64 starting points therefore lie within the arena.

Being within the arena is not the same as being on the mesh, since the arena has crates, walls and a turned block. Index 57, for example, falls at (-8, 0, 8). If a crate two metres wide is centred on such a point, the nearest walkable ground is more than a metre away once the agent radius is added, and kSearchRadius is only 1 m. I therefore ask samplePosition for the nearest mesh point within 3 m and start the agent there. If it finds none, the grid point is kept and the later check catches the agent.

The first row skips that look-up on purpose. Its points are exactly the ones that the seven agents use today, and the mesh surface may differ slightly in height from y = 0. Returning the plain point for row 0 leaves the starting positions of the existing benchmark bit for bit as they are, so its timings stay comparable with older ones.

Random starting points would be the obvious alternative, as the arena already owns a seeded generator. I decide against them because drawing start points from random_ would shift the sequence of destinations, while a second generator would only add state. Rows are deterministic, keep the agents apart at the start and need no retry loop.

The second gap is the kind of update being timed. In step(), an agent gets a new destination only when its remaining distance is at most its stopping distance, so in most updates few agents need a path. The expensive moment is probably the one when the whole crowd is redirected at once, as at the start of a race. I add replan(), which gives every agent a new point regardless of its progress and then runs one physics step. Both functions need the same redraw loop for points that setDestination refuses, so that loop moves into one private helper. It draws x before z, as now, and the random sequence of step() is therefore unchanged.

The path for a new destination is searched during the next physics step and, according to NavAgent, may still be pending afterwards. Replanning on every iteration therefore measures sustained pressure on the path search, not one complete search per agent. I consider that the right stress case, and the comment on the benchmark should describe it as agents that are redirected in every update. The time includes drawing the points and calling setDestination, which is also true of step() for agents that arrive.

The steady crowd and the redirected crowd share everything except the function that they time, so I turn the body of the present benchmark into runCrowd, which takes the count and a pointer to the Arena member function. The cost of an indirect call is negligible next to a crowd update measured in microseconds. The untimed warm-up calls the same function as the timed loop, because buffers that have settled under step() may still grow under replan(). For the seven-agent benchmark this means the same 500 calls of step() as before.

After the warm-up, runCrowd compares the number of agents for which isOnNavMesh() is true with the requested count and calls SkipWithError when they differ. I prefer an error to a counter in the output, because a counter is easy to overlook and the time beside it would be meaningless. The check runs once before the AllocationCounter exists, so it affects neither the time nor the allocation count. It does not watch the timed loop itself, which I accept because the agents are moved only by the crowd.

BM_CrowdUpdate7Agents keeps its name, since saved results or filters may refer to it, and becomes a thin call to runCrowd. The steady benchmark for larger crowds takes 16, 32 and kMaxAgents as arguments, and the redirected one adds seven in front so that it can be compared with the race. Using the engine's own constant for the largest size means that the benchmark follows the limit if it changes. A much higher limit would push the rows past the far edge, and the mesh check would then probably report it.

There is no test to extend here, so the benchmark has to guard itself. What deserves checking in a run is that all crowd sizes complete without the off-mesh error, and that the seven-agent result stays within its usual noise. The value of allocs_per_update at 16, 32 and 64 agents is worth reading as well, because it shows whether a steady crowd stays off the heap at sizes that have not been measured so far.

@@ -1,8 +1,10 @@
-// Navigation costs: building the mesh of a race arena, one crowd update of a race's agents,
-// and the heap traffic of a steady crowd update.
+// Navigation costs: building the mesh of a race arena, one crowd update of a race's agents and
+// of larger crowds, the update in which every agent gets a new destination, and the heap
+// traffic of those updates.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kRaceAgents = 7;
+constexpr int kMaxAgents = engine::NavMeshWorld::kMaxAgents;
+constexpr int kAgentsPerRow = 7;
+// How far from its place in the row an agent may start when an obstacle stands there.
+constexpr float kStartSearch = 3.0f;
+constexpr int kWarmUpUpdates = 500;
 
 // A 30 x 30 arena (top at y = 0) with crates, walls and a turned block, as a race level has.
 class Arena {
@@ -48,10 +55,11 @@
 
     // Agents that pick a new random point of the arena whenever they arrive, as CPU runners
     // wander; their first points are set before timing so each iteration does the same work.
+    // The mesh must exist: it decides where the agents behind the first row start.
     void addWanderers(int count) {
         for (int i = 0; i < count; ++i) {
             engine::SceneObject& o = engine::createObject("Runner " + std::to_string(i));
-            o.transform().setPosition({-12.0f + 4.0f * static_cast<float>(i), 0, -12.0f});
+            o.transform().setPosition(startPoint(i));
             agents_.push_back(&o.addComponent<engine::NavAgent>());
             agents_.back()->setStoppingDistance(0.5f);
         }
@@ -61,15 +69,44 @@
         for (engine::NavAgent* a : agents_) {
             if (a->remainingDistance() > a->stoppingDistance())
                 continue;
-            // Points inside obstacles are refused: draw again, as the runners do.
-            while (!a->setDestination(
-                {random_.range(-13.0f, 13.0f), 0.0f, random_.range(-13.0f, 13.0f)})) {
-            }
+            sendToNewPoint(*a);
         }
         nav().physicsStep(kStep);
     }
 
+    // A step before which every agent is sent to a new point, wherever it is on its way.
+    void replan() {
+        for (engine::NavAgent* a : agents_)
+            sendToNewPoint(*a);
+        nav().physicsStep(kStep);
+    }
+
+    int agentsOnMesh() const {
+        return static_cast<int>(
+            std::count_if(agents_.begin(), agents_.end(),
+                          [](const engine::NavAgent* a) { return a->isOnNavMesh(); }));
+    }
+
 private:
+    // Rows across the arena, one behind the other. The first row stands clear of the
+    // obstacles; behind it an agent starts on the point of the mesh nearest its place.
+    glm::vec3 startPoint(int index) {
+        const int row = index / kAgentsPerRow;
+        const int column = index % kAgentsPerRow;
+        const glm::vec3 place{-12.0f + 4.0f * static_cast<float>(column), 0.0f,
+                              -12.0f + 2.5f * static_cast<float>(row)};
+        if (row == 0)
+            return place;
+        return nav().samplePosition(place, kStartSearch).value_or(place);
+    }
+
+    void sendToNewPoint(engine::NavAgent& agent) {
+        // Points inside obstacles are refused: draw again, as the runners do.
+        while (!agent.setDestination(
+            {random_.range(-13.0f, 13.0f), 0.0f, random_.range(-13.0f, 13.0f)})) {
+        }
+    }
+
     void addBox(engine::NavSourceRole role, glm::vec3 at, glm::vec3 size, float yaw) {
         engine::SceneObject& o = engine::createObject("Box");
         o.transform().setPosition(at);
@@ -96,27 +133,60 @@
 }
 BENCHMARK(BM_NavMeshBuildArena30x30)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate7Agents(benchmark::State& state) {
+// Times `update` on an arena with `count` agents and counts its heap allocations.
+void runCrowd(benchmark::State& state, int count, void (Arena::*update)()) {
     Arena arena;
     if (!arena.nav().rebuild()) {
         state.SkipWithError(arena.nav().lastError().c_str());
         return;
     }
-    arena.addWanderers(kRaceAgents);
-    // Every agent has found a path, walked and re-planned: buffers are at their steady size.
-    for (int i = 0; i < 500; ++i)
-        arena.step();
+    arena.addWanderers(count);
+    // The same work as the timed loop, untimed: buffers reach their steady size.
+    for (int i = 0; i < kWarmUpUpdates; ++i)
+        (arena.*update)();
+    // Agents off the mesh cost next to nothing and would flatter the result.
+    if (arena.agentsOnMesh() != count) {
+        state.SkipWithError("not every agent is on the navigation mesh");
+        return;
+    }
     std::uint64_t allocations = 0;
     {
         const bench::AllocationCounter counter;
         for (auto _ : state)
-            arena.step();
+            (arena.*update)();
         allocations = counter.count();
     }
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CrowdUpdate7Agents(benchmark::State& state) {
+    runCrowd(state, kRaceAgents, &Arena::step);
+}
 BENCHMARK(BM_CrowdUpdate7Agents)->Unit(benchmark::kMicrosecond);
+
+// The same wandering with more agents than a race has, up to the engine's limit.
+void BM_CrowdUpdate(benchmark::State& state) {
+    runCrowd(state, static_cast<int>(state.range(0)), &Arena::step);
+}
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgName("agents")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every agent is redirected in every update: the path search under sustained pressure.
+void BM_CrowdReplan(benchmark::State& state) {
+    runCrowd(state, static_cast<int>(state.range(0)), &Arena::replan);
+}
+BENCHMARK(BM_CrowdReplan)
+    ->ArgName("agents")
+    ->Arg(kRaceAgents)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
